The Documents page test claims that opening the page, or opening it again for the same deal, loads nothing more. It counts the loads right after the page change, so an extra background load would go unnoticed. Make both checks catch such a load.

The test waits for the shown deal's first load with waitFor, because that load arrives in the background. It then switches RegEntryPageControl to the Documents page and reads frame_->loads.size() in the next statement. No events are processed between the switch and the count. The final check, after going to index 0 and back, has the same flaw. DocImagingFrame splits a load into a fetch step off the GUI thread and a show step on the GUI thread, and by default LoadTransaction runs in the show step. A second load started by the page change would therefore probably still be queued when the count is read.

Suppose opening the page wrongly starts a second load of W1. Under the present lines loads still holds one entry at the check, so ASSERT_EQ(frame_->loads.size(), 1) passes and the regression slips through. With the new lines the event loop runs first, the second entry arrives, the count is 2 and the assertion fails. When no second load is started, the count is 1 either way.

I put the waiting into a fixture helper, settledLoads, because both checks need it. It runs QTest::qWait(100), then waits until the controller's ImagesLoaded is true, and returns the count. Waiting for ImagesLoaded alone is not enough: the worker writes that flag, so it can still be true just after the page change. Calling waitFor for a size above one and expecting it to fail would also work, but every good run would then last the whole timeout. The pause gives a wrongly started load time to begin, and the flag covers one that takes longer than the pause.

The limit is a load that only starts after the 100 ms pause, which would still be missed. The price is about 100 ms for each of the two checks. I keep the first check as an ASSERT, since the next line reads loads[0], and I leave the comparison with currentControl() as it is. I still have to check that the loader sets ImagesLoaded only after the frame has received its load.

@@ -92,6 +92,15 @@
         return -1;
     }
 
+    // The number of loads requested once none is under way. A load reaches the frame through the
+    // event loop, so the loop runs for a moment before the count is read; otherwise a load that a
+    // page change has just started would be missing from it.
+    qsizetype settledLoads() {
+        QTest::qWait(100);
+        EXPECT_TRUE(waitFor([this] { return bool(window_->controller().ImagesLoaded); }));
+        return frame_->loads.size();
+    }
+
     FakeFrame* frame_ = nullptr;
 };
 
@@ -103,13 +112,13 @@
     ASSERT_TRUE(waitFor([&] { return frame_->loads.size() == 1; })) << frame_->loads.size();
     window_->RegEntryPageControl->setCurrentIndex(documentsIndex());
     // Still one: opening the page uses the load already made in the background and does not start
-    // a second.
-    ASSERT_EQ(frame_->loads.size(), 1);
+    // a second, not even one that would arrive later.
+    ASSERT_EQ(settledLoads(), 1);
     EXPECT_EQ(frame_->loads[0], window_->session().currentControl().trimmed());
     // Opening the page again for the same deal loads nothing more.
     window_->RegEntryPageControl->setCurrentIndex(0);
     window_->RegEntryPageControl->setCurrentIndex(documentsIndex());
-    EXPECT_EQ(frame_->loads.size(), 1);
+    EXPECT_EQ(settledLoads(), 1);
 }
 
 TEST_F(DocumentsSheetTest, SaveRefusesOver30PagesAndShowsTheResult) {
